The hostile-file test for the profile index claims that operations survive and leave a parseable index, but it ignores their return values and looks at the index on disk only after initialisation and after the final delete. The selected profile's file is not reset to the hostile text between operations, and none of the sources can be imported. I want every modifying operation, and the export, to start with the hostile text in the index and the selected profile's file. The folder it leaves should be checked for a working next start, and some imports should succeed.

The test runs a chain of operations on one `ProfileIndex` and calls `again()` before each of them to put the hostile text back into the index. That reset also destroys the evidence. Whatever `AddProfile` wrote to the index is overwritten before `CopyProfile` runs, and the same happens after each later operation except `DeleteProfile`. The only index inspected after an operation is the one `DeleteProfile` leaves. An `AddProfile` that returned true over a broken index would pass today as long as it did not throw.

The second weakness is which file gets the text. `again()` writes only the index, while copy, reset and export work on the selected profile's own file. The comment above the texts says that each one also serves as a profile file named ok_id, but that file matters only when the list selects ok_id. For a text such as `42` the index holds no such entry, so the selected profile is probably a newly created one. Its file then comes from the program and does not hold `42`. Even where ok_id is selected, an earlier rename may already have rewritten its file.

The third weakness concerns imports. An importable document is an object whose root has non-null `profilename` and `profileUUID`. The texts that are objects put those members, where they have them, inside `profilelist` entries, not at the root. Every import is therefore refused, and the code after the acceptance check does not run here. Wrongly typed values for these two members are exactly what a hand-edited file could contain, and the import rule lets them through because it only asks for non-null.

I keep the single chain on one `ProfileIndex` and do not give each operation a fresh object. A fresh object on most of these texts would hold a single profile, and `DeleteProfile` refuses when there are fewer than two entries. The existing check that the index is an object after the delete could then fail for a text such as the empty string, because a refused delete has no reason to write. In the chain, the earlier additions have given the list more entries by the time the delete runs, so the operations stay in their present order.

`again()` therefore writes the text to the index and also to `CurrentProfileFilePath()`. That path is empty when the selected entry has no usable identifier, which can happen because the operations re-read a hostile index, so the second write is skipped in that case. Asking the object for the path is better than rebuilding it from ok_id, since the selected profile differs from text to text. The defaults file and the import source need no reset, because no operation is meant to write to them.

For the check after each operation, requiring the raw index to be an object everywhere would be wrong. `ResetProfile` and `ExportProfile` deal with the profile file, and nothing promises that they repair the index. What should hold after any operation is that the next start works. So `ExpectUsableFolder` creates a second `ProfileIndex` on the same folder and runs `InitProfileList`. It expects at least one name, a selection inside the list and an index that parses as an object. The upper bound on the selection follows from the rule that a stored selection outside the list selects entry 0.

Where an operation reports a new entry, more can be said before that next start repairs anything. The index must already be an object, `GetProfileCount` must return at least 1, and the path of the last entry must not be empty. These checks have to come before `InitProfileList`, which creates a profile when the index is missing or empty and would hide a lost append. I deliberately do not expect the count to grow by exactly one. The JSON writer declines a document that would not read back unchanged, and the text with invalid UTF-8 may fall into that case. The old index would then stay on disk, but its own last entry still has a usable identifier.

Take the empty text and `AddProfile`. Under the present lines the call's result is dropped and the next `again()` empties the index before anything has looked at it. Under the new lines, a true result means the index must parse, contain an entry and name a file for it, and then a second `ProfileIndex` must load it. For the list of 2000 entries `AddProfile` refuses, since the limit is 50, so only the next-start part applies there.

For imports I add three texts whose roots carry both members: one with the numbers 5 and 7, one with an array and an object, and one with ordinary strings beside a valid list that already uses the same identifier. With `{"profilename":5,"profileUUID":7}` the expected result of `ImportProfile` is true, while with `{}` it is false. The test works this out from the document with `Member` and does not ask `IsImportableProfile`, because two functions of the same class could share a mistake. A counter over the whole loop then requires at least one successful import, so the list cannot slip back to refusals alone.

The new texts also serve as index and defaults. The first has no `profilelist`, which is the same situation as `{}` and leads to a created profile. The second has a string there, which an existing text already covers. In the third, the imported document repeats the identifier of the existing entry. I make no claim about which identifier the import ends up with, only that the last entry has a usable one and that the folder loads.

The export gets one small check: a true result means `export.json` exists. I do not require success for every text, because a selected file that is not a valid document may reasonably be refused. Rename and select likewise get only the next-start check. The existing object check directly after `DeleteProfile` stays in place and runs before the second `ProfileIndex` touches the folder, so it remains as strict as it is now.

The operation name goes into a `SCOPED_TRACE` inside the helper, because otherwise a failure would show only the text and a line shared by all operations. The comment saying that return values are ignored has to change, and so does the opening description of what an operation leaves behind. The cost is one more initialisation per checked operation and text. That is probably most noticeable for the list of 2000 entries, and the running time there still has to be checked.

@@ -1,5 +1,5 @@
 // Hand-edited, truncated and hostile index and profile files: every operation keeps working,
-// never throws, and leaves a parseable index behind.
+// never throws, and leaves a data folder behind that the next start loads into a parseable index.
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +17,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Checks what `operation` left in `folder`. When it reported a new entry (`appended`), the index
+// on disk is an object whose last entry names a profile file. In any case the next start finds
+// at least one profile, selects one inside the list and leaves an index that is an object.
+void ExpectUsableFolder(const char* operation, bool appended, const std::string& folder,
+                        const std::string& defaults) {
+  SCOPED_TRACE(operation);
+  ProfileIndex next;
+  next.SetFolders(folder, defaults);
+  next.SetDeviceTypeNumber(7);
+  if (appended) {
+    // Before InitProfileList, which would repair a lost entry.
+    EXPECT_TRUE(ReadJsonFileNoThrow(next.IndexFilePath()).isObject());
+    const int count = next.GetProfileCount();
+    EXPECT_GE(count, 1);
+    EXPECT_NE(next.GetProfileFilePath(count - 1), "");
+  }
+  next.InitProfileList();
+  EXPECT_GE(next.Names().size(), 1u);
+  EXPECT_GE(next.GetSelectedIndex(), 0);
+  EXPECT_LT(next.GetSelectedIndex(), static_cast<int>(next.Names().size()));
+  EXPECT_TRUE(ReadJsonFileNoThrow(next.IndexFilePath()).isObject());
+}
+
 // Each text serves at once as the defaults file, the index, a profile file named ok_id and an
 // import source. The texts cover empty and truncated text, non-object roots and wrongly typed
 // members. They also cover NUL and invalid UTF-8 in names, a ".." id, out-of-range selections and
-// a leading comment.
+// a leading comment. Three texts have "profilename" and "profileUUID" at the root, so they can be
+// imported whatever the types of the two members.
 std::vector<std::string> HostileTexts() {
   std::vector<std::string> texts = {
       "",
@@ -43,6 +67,10 @@
       R"({"profilelist":[{"profilename":"a","profileUUID":"ok_id"}],"profileselect":99999999999})",
       R"({"profilelist":[{"profilename":"a","profileUUID":"ok_id"}],"profileselect":-2147483648})",
       "// comment\n{\"profilelist\":[{\"profilename\":\"a\",\"profileUUID\":\"ok_id\"}]}",
+      R"({"profilename":5,"profileUUID":7})",
+      R"({"profilename":["x"],"profileUUID":{},"profilelist":"x"})",
+      R"({"profilename":"a","profileUUID":"ok_id",)"
+      R"("profilelist":[{"profilename":"a","profileUUID":"ok_id"}]})",
   };
   // Deep nesting: 5000 opening and 5000 closing brackets at the root, and 3000 more inside
   // profilelist.
@@ -59,6 +87,7 @@
 }
 
 TEST(ProfileIndexHostileTest, EveryOperationSurvivesEveryFile) {
+  int imported = 0;  // successful imports over all texts
   for (const std::string& text : HostileTexts()) {
     SCOPED_TRACE(text.substr(0, 80));
     test::TempDir dir;
@@ -81,29 +110,50 @@
     EXPECT_GE(profiles.GetSelectedIndex(), 0);
     EXPECT_TRUE(ReadJsonFileNoThrow(index).isObject());
 
-    // The operations re-read the index; give them the hostile text again each time.
-    auto again = [&] { WriteText(index, text); };
-    // The return values are ignored; any call that throws fails the test.
+    // The operations re-read the index and the selected profile's file; give them the hostile
+    // text in both again each time.
+    auto again = [&] {
+      WriteText(index, text);
+      const std::string current = profiles.CurrentProfileFilePath();
+      if (!current.empty()) WriteText(current, text);
+    };
+    // Any call that throws fails the test, and so does a folder that the next start cannot load.
+    auto check = [&](const char* operation, bool appended) {
+      ExpectUsableFolder(operation, appended, folder, defaults);
+    };
     again();
     profiles.GetProfileCount();
     profiles.GetProfileFilePath(0);
     again();
-    profiles.AddProfile();
+    check("AddProfile", profiles.AddProfile());
     again();
-    profiles.CopyProfile();
+    check("CopyProfile", profiles.CopyProfile());
     again();
     profiles.RenameProfile("renamed");
+    check("RenameProfile", false);
     again();
     profiles.ResetProfile();
+    check("ResetProfile", false);
     again();
-    profiles.ImportProfile(folder + "import.json");
+    // An import succeeds exactly when the source is an object with both members non-null.
+    const Json::Value source = ReadJsonFileNoThrow(folder + "import.json");
+    const bool importable = !Member(source, "profilename").isNull() &&
+                            !Member(source, "profileUUID").isNull();
+    const bool taken = profiles.ImportProfile(folder + "import.json");
+    EXPECT_EQ(taken, importable);
+    imported += taken;
+    check("ImportProfile", taken);
     again();
-    profiles.ExportProfile(folder + "export.json");
+    const bool exported = profiles.ExportProfile(folder + "export.json");
+    EXPECT_TRUE(!exported || std::filesystem::exists(folder + "export.json"));
+    check("ExportProfile", false);
     again();
     profiles.SelectProfile(0);
+    check("SelectProfile", false);
     again();
     profiles.DeleteProfile();
     EXPECT_TRUE(ReadJsonFileNoThrow(index).isObject());
+    check("DeleteProfile", false);
 
     // Nothing was written outside the data folder.
     int outside = 0;
@@ -114,6 +164,8 @@
     }
     EXPECT_EQ(outside, 0);
   }
+  // The texts must not all be refused as import sources.
+  EXPECT_GT(imported, 0);
 }
 
 }  // namespace
